The HTTP client tests depend on the environment they are started from. A proxy or proxy exception list that the developer already has set can send the proxy tests' requests elsewhere and fail them. The tests also wipe such settings, and the SSL certificate variables, instead of giving them back. Make every test in the file start without inherited proxy and certificate settings, and restore them afterwards. With that in place, also check which proxy variable wins when two are set, and which forms of the exception list keep a request off the proxy.

The proxy tests set one proxy variable, send a request and compare what a recording proxy has seen. That only works if the variable under test is the one libcurl ends up using. Nothing in the present code ensures this, because `ScopedEnvironment` changes the names it is given and leaves every other variable as the process inherited it.

Take a shell that exports HTTPS_PROXY, and run only the test that honours the proxy variables. In its first pass it sets all_proxy to the recording proxy, but libcurl looks at the https variables before the general ones, so the request goes to the inherited proxy. The record is empty, the test expects one "CONNECT station.example:9", and it fails although the client is right. The https_proxy pass succeeds, because the lower-case name is read before the inherited one.

An inherited no_proxy of "*" is worse. The first loop never touches the exception list, so all four of its passes send nothing to the recording proxy and all four comparisons fail. With the inherited variables cleared first, both examples give the same single CONNECT as a clean shell.

The second weakness is at the end of the scope. The destructor calls `unsetenv` for every name, whatever it held before, and the comment on the constructor says so openly. Once one scope has used HTTPS_PROXY, the inherited value is gone for the rest of the process. Whether the first example fails can therefore depend on which tests ran earlier, which is an unpleasant kind of failure to track down. The root test does the same by hand with SSL_CERT_FILE and SSL_CERT_DIR.

So I need two things: a scope that restores what it found, and a clean starting point for each test. For the first, `ScopedEnvironment` reads each variable before changing it and keeps the old value as an optional string. At the end it sets the value again or, if there was none, unsets the name. The difference between an empty value and no value survives, because an empty string is still a value in the optional.

For the clean starting point I let the same class accept a name with no value, meaning that the variable is cleared for the scope. That avoids a second helper with its own saving and restoring. The existing calls pass strings, which convert to the optional type, so they keep their form. I delete the copy operations, since a copied scope would restore the same variables twice.

The clearing belongs in a fixture. I considered clearing at the top of the proxy tests only, but then the next test that uses the environment has to remember to do it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture called `HttpClient` means that all tests of that suite become `TEST_F`. The switch itself leaves their bodies as they are, and the suite and test names do not change, so any filter that selects them still does.

The fixture must be complete before the first test that uses it, and it needs `ScopedEnvironment` as a member, so that class has to move up ahead of the tests. `HttpsClient` derives from the new fixture instead of `::testing::Test`. The base is built first and destroyed last, so the variables are cleared before the HTTPS server starts and come back only after it has stopped.

The cleared names are the six proxy variables, both spellings of the exception list and the two OpenSSL variables. Once those are gone, the root test can put its pair in an inner scope. The scope closes before the bundle file is removed and before the trusted client is made, so that last request runs without them, as it does today. The inner scope restores the cleared state, and the fixture then restores whatever the shell had.

With a known starting point, rules that involve two variables become testable. The client's contract is that the proxy variables are read as libcurl reads them. For an https address that means https_proxy, then HTTPS_PROXY, then all_proxy, then ALL_PROXY, while http_proxy is not consulted. I express this as a chain of neighbouring pairs, with one proxy per variable. The preferred proxy must record exactly one tunnel and the other must record nothing. For HTTPS_PROXY and all_proxy together, for instance, the first proxy holds "CONNECT station.example:9" and the second is empty.

The exception list is checked today only with the bare host name. I add the forms people commonly write: the host as the second entry of a comma-separated list, the domain suffix ".example", and the lone "*". Each is tried under both spellings with HTTPS_PROXY set, and the proxy must stay unused. I leave out a suffix without its leading dot, because I recall that libcurl releases have not always agreed on it, and this test should not depend on the release.

A check that only ever expects silence would also pass if the proxy were never used at all. The last case therefore sets no_proxy to "other.example" and NO_PROXY to "station.example". The lower-case list is the one that counts and it does not name the station, so one CONNECT must arrive. That pins down both the order of the two spellings and the fact that an unrelated entry exempts nothing.

These tests all make the same request and ignore its result, because the proxy's plain answer cannot complete a TLS handshake. I put that request in one small function and the expected record in one constant, so that the reason is written once. An exempted request goes out directly to a reserved name and should fail at name resolution. Where a resolver is slow, `short_limit()` bounds each attempt, so the additional forms can add some seconds there but cannot hang.

Besides the one on the constructor, two comments become false and need correcting. The introduction says that the proxy and root tests change the environment, whereas now every test does, so the warning about overlapping requests applies to the whole file. The note above `proxy_variables` says that the tests set one name at a time, which no longer holds for the pairs. The environment is still shared by the process, so restoring it does not make these tests safe to run in parallel threads.

@@ -3,9 +3,9 @@
  * tells failures apart, how much body it takes, which hosts and proxies it contacts and which
  * roots it trusts. Typically a test adds routes to a FakeServer, starts it, makes a client through
  * client_with() and looks at the response or the Failure. Handlers run on the server's thread and
- * report through captured locals, which the test reads after get() has returned. The proxy and
- * root tests change the environment of the whole process, so they must not overlap with other
- * requests in it.
+ * report through captured locals, which the test reads after get() has returned. Every test runs
+ * with the proxy and root variables of the process cleared and puts them back at its end, so no
+ * test may overlap with other requests in the process.
  */
 #include "http/http.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "fake_server.h"
 
@@ -48,7 +49,52 @@
     return headers;
 }
 
-TEST(HttpClient, SendsAGetWithExactlyTheAcceptAndBearerHeaders) {
+// Sets environment variables for one scope, or clears those that are given no value. At the end
+// of the scope each variable is again what it was before, set or unset.
+class ScopedEnvironment {
+  public:
+    using Variable = std::pair<const char*, std::optional<std::string>>;
+
+    // Each name may be given once. Only the name pointers are kept, so the names must outlive
+    // this object, as string literals do.
+    ScopedEnvironment(std::initializer_list<Variable> variables) {
+        for (const auto& [name, value] : variables) {
+            const char* before = std::getenv(name);
+            m_before.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            apply(name, value);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_before) apply(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    static void apply(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    std::vector<Variable> m_before;
+};
+
+// Hides the proxy and root settings of whoever runs the tests, so that a test sees only the
+// variables it sets itself.
+class HttpClient : public ::testing::Test {
+  private:
+    ScopedEnvironment m_cleared{
+        {"http_proxy", std::nullopt},    {"HTTP_PROXY", std::nullopt},
+        {"https_proxy", std::nullopt},   {"HTTPS_PROXY", std::nullopt},
+        {"all_proxy", std::nullopt},     {"ALL_PROXY", std::nullopt},
+        {"no_proxy", std::nullopt},      {"NO_PROXY", std::nullopt},
+        {"SSL_CERT_FILE", std::nullopt}, {"SSL_CERT_DIR", std::nullopt},
+    };
+};
+
+TEST_F(HttpClient, SendsAGetWithExactlyTheAcceptAndBearerHeaders) {
     FakeServer station;
     std::multimap<std::string, std::string> seen;
     std::string method;
@@ -70,7 +116,7 @@
     EXPECT_EQ(seen, expected);
 }
 
-TEST(HttpClient, AnswersThatAreNotSuccessesEndAtTheirHeaders) {
+TEST_F(HttpClient, AnswersThatAreNotSuccessesEndAtTheirHeaders) {
     FakeServer station;
     bool redirect_followed = false;
     station.server().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
@@ -108,7 +154,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
 }
 
-TEST(HttpClient, TellsATimeoutBeforeTheAnswerFromOneDuringTheBody) {
+TEST_F(HttpClient, TellsATimeoutBeforeTheAnswerFromOneDuringTheBody) {
     FakeServer station;
     station.server().Get("/silent", [&](const httplib::Request&, httplib::Response& response) {
         // Nothing is sent before the gate opens, not even a status line, so the time limit runs
@@ -135,7 +181,7 @@
     EXPECT_EQ(client.get(station.url() + "/half", "k").error(), Failure::BodyUnreadable);
 }
 
-TEST(HttpClient, CapsTheBodyBeforeAddingAChunk) {
+TEST_F(HttpClient, CapsTheBodyBeforeAddingAChunk) {
     FakeServer station;
     // The number in the path is the length of the body, so one route serves both sides of the
     // limit.
@@ -151,7 +197,7 @@
     EXPECT_EQ(client.get(station.url() + "/bytes/100001", "k").error(), Failure::BodyTooLarge);
 }
 
-TEST(HttpClient, RefusesAddressesItMustNotReach) {
+TEST_F(HttpClient, RefusesAddressesItMustNotReach) {
     // A server on another loopback address: plain http must not reach it.
     FakeServer elsewhere("127.0.0.2");
     // A connection that merely failed would give Unreachable too, so this flag is what shows that
@@ -198,33 +244,12 @@
     std::vector<std::string> m_seen;
 };
 
-// Sets environment variables for one scope.
-class ScopedEnvironment {
-  public:
-    // Existing values are overwritten, and the variables are unset at the end of the scope,
-    // whatever they held before. Only the name pointers are kept, so the names must outlive this
-    // object, as string literals do.
-    ScopedEnvironment(std::initializer_list<std::pair<const char*, std::string>> variables) {
-        for (const auto& [name, value] : variables) {
-            ::setenv(name, value.c_str(), 1);
-            m_names.push_back(name);
-        }
-    }
-    ~ScopedEnvironment() {
-        for (const char* name : m_names) ::unsetenv(name);
-    }
-
-  private:
-    std::vector<const char*> m_names;
-};
-
-// The tests set one name at a time, so a failure message tells which variable let a request
-// through.
+// Set one at a time, so a failure message tells which variable let a request through.
 constexpr std::array proxy_variables = {"http_proxy", "HTTP_PROXY",  "all_proxy",
                                         "ALL_PROXY",  "https_proxy", "HTTPS_PROXY"};
 
 // A proxy would see the key in the clear and could answer in the station's place.
-TEST(HttpClient, ReachesAStationOnThisMachineWithoutAnyProxy) {
+TEST_F(HttpClient, ReachesAStationOnThisMachineWithoutAnyProxy) {
     FakeServer station;
     station.server().Get("/v1/models", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("{\"direct\":true}", "application/json");
@@ -258,31 +283,67 @@
     }
 }
 
-TEST(HttpClient, HonoursTheProxyVariablesForOtherHostsInEitherLetterCase) {
-    // Names under .example are reserved and stand for no real host, so the test depends on no
-    // outside server.
-    const std::string url = "https://station.example:9/v1/models";
+// Names under .example are reserved and stand for no real host, so the tests depend on no outside
+// server. A proxy's plain answer cannot carry the TLS handshake that follows, so the result of
+// get() is dropped and the tests compare what the proxies have seen.
+void ask_for_outside_station() {
+    (void)client_with(short_limit()).get("https://station.example:9/v1/models", "k");
+}
+
+// The record of a proxy that was given that request: one CONNECT and nothing else, which also
+// rules out a second try.
+const std::vector<std::string> one_tunnel = {"CONNECT station.example:9"};
+
+TEST_F(HttpClient, HonoursTheProxyVariablesForOtherHostsInEitherLetterCase) {
     // The http_proxy pair is left out because the address is https.
     for (const char* variable : {"all_proxy", "ALL_PROXY", "https_proxy", "HTTPS_PROXY"}) {
         RecordingProxy proxy;
         ScopedEnvironment environment{{variable, proxy.url()}};
-        (void)client_with(short_limit()).get(url, "k");
-        // The proxy's plain answer cannot carry the TLS handshake that follows, so the result of
-        // get() is dropped and the record is compared instead. It must hold one CONNECT and
-        // nothing else, which also rules out a second try.
-        EXPECT_EQ(proxy.seen(), std::vector<std::string>{"CONNECT station.example:9"}) << variable;
-    }
+        ask_for_outside_station();
+        EXPECT_EQ(proxy.seen(), one_tunnel) << variable;
+    }
+}
+
+TEST_F(HttpClient, RanksTheProxyVariablesAsLibcurlDoes) {
+    // In each pair the first name wins: the scheme's own variable before the general one, and
+    // lower case before upper case. http_proxy comes last because it never serves https.
+    const std::pair<const char*, const char*> pairs[] = {{"https_proxy", "HTTPS_PROXY"},
+                                                         {"HTTPS_PROXY", "all_proxy"},
+                                                         {"all_proxy", "ALL_PROXY"},
+                                                         {"ALL_PROXY", "http_proxy"}};
+    for (const auto& [winner, loser] : pairs) {
+        RecordingProxy chosen;
+        RecordingProxy passed_over;
+        ScopedEnvironment environment{{winner, chosen.url()}, {loser, passed_over.url()}};
+        ask_for_outside_station();
+        EXPECT_EQ(chosen.seen(), one_tunnel) << winner << " before " << loser;
+        EXPECT_TRUE(passed_over.seen().empty()) << winner << " before " << loser;
+    }
+}
+
+TEST_F(HttpClient, ObeysTheListOfProxyExceptions) {
     for (const char* variable : {"no_proxy", "NO_PROXY"}) {
-        RecordingProxy proxy;
-        // HTTPS_PROXY alone would send this request to the proxy, as shown above, so an empty
-        // record proves that the exception list was obeyed.
-        ScopedEnvironment environment{{"HTTPS_PROXY", proxy.url()}, {variable, "station.example"}};
-        (void)client_with(short_limit()).get(url, "k");
-        EXPECT_TRUE(proxy.seen().empty()) << variable;
-    }
-}
-
-class HttpsClient : public ::testing::Test {
+        // The host by name, as a later entry, by its domain, and the wildcard for every host.
+        for (const char* list :
+             {"station.example", "other.example,station.example", ".example", "*"}) {
+            RecordingProxy proxy;
+            // HTTPS_PROXY alone would send this request to the proxy, as shown above, so an empty
+            // record proves that the exception list was obeyed.
+            ScopedEnvironment environment{{"HTTPS_PROXY", proxy.url()}, {variable, list}};
+            ask_for_outside_station();
+            EXPECT_TRUE(proxy.seen().empty()) << variable << "=" << list;
+        }
+    }
+    // The lower-case list counts when both are set, and it does not name the station.
+    RecordingProxy proxy;
+    ScopedEnvironment environment{{"HTTPS_PROXY", proxy.url()},
+                                  {"no_proxy", "other.example"},
+                                  {"NO_PROXY", "station.example"}};
+    ask_for_outside_station();
+    EXPECT_EQ(proxy.seen(), one_tunnel);
+}
+
+class HttpsClient : public HttpClient {
   protected:
     void SetUp() override {
         m_station.server().Get("/v1/models",
@@ -310,13 +371,13 @@
     // The temporary stream is closed at the end of this statement, so the bundle is complete on
     // disk before the next client could read it.
     std::ofstream(bundle) << m_certificate.pem();
-    ::setenv("SSL_CERT_FILE", bundle.c_str(), 1);
-    ::setenv("SSL_CERT_DIR", bundle.parent_path().c_str(), 1);
-    // A new client is made after the variables are set; one made earlier could have loaded its
-    // roots already and would prove nothing.
-    EXPECT_EQ(client_with().get(url, "k").error(), Failure::Unreachable);
-    ::unsetenv("SSL_CERT_FILE");
-    ::unsetenv("SSL_CERT_DIR");
+    {
+        ScopedEnvironment environment{{"SSL_CERT_FILE", bundle.string()},
+                                      {"SSL_CERT_DIR", bundle.parent_path().string()}};
+        // A new client is made after the variables are set; one made earlier could have loaded
+        // its roots already and would prove nothing.
+        EXPECT_EQ(client_with().get(url, "k").error(), Failure::Unreachable);
+    }
     std::filesystem::remove(bundle);
 
     // The same server passes once its certificate is the trusted root.
@@ -326,7 +387,7 @@
     EXPECT_EQ(trusted->status, 200);
 }
 
-TEST(HttpClient, BuiltInRootsHoldPublicCertificates) {
+TEST_F(HttpClient, BuiltInRootsHoldPublicCertificates) {
     const std::string_view roots = builtin_roots();
     EXPECT_TRUE(roots.starts_with("-----BEGIN CERTIFICATE-----"));
     // One certificate in PEM form takes a few kilobytes at most, so this size needs a whole set of
